MisreadItems does its whole comparison in one nested loop. It decides there whether an item can be compared at all, compares the two item counts, words the mismatch, and builds the result lines. OpenItem may also hand back an item that is not valid, so its caller has to test for that as well as for null. This makes it hard to see which items are skipped without a line and why. Please separate these decisions so that the loop mainly pairs areas and items and collects lines. The returned lines, their wording and their order must stay as they are.

The loop in MisreadItems works at two levels at once. It pairs written items with component starts, which is its real job, and it also carries the rules for a single item: open it, check that it is valid, bind its template, cut its cards and compare them. The item count check in front of that loop has the same problem, because the condition, the explanation of how a mismatch arises and the message text all sit between the pairing steps.

The least clear point is what counts as an item that could not be opened. OpenItem returns null for a class without a maker, but an object that was built and is not valid comes back as an ordinary pointer. The loop makes up for this with `item == nullptr || item->IsValid() == 0`. So the comment in OpenItem about the caller skipping such an item covers only half of the rule, and the other half is in a different function.

I want OpenItem to own that rule completely. It builds the object through either route into one `item` variable, then resets it when `IsValid()` is 0. Null then has a single meaning, that there is nothing to compare, and the function comment can say so. The component route and the maker route share the check, so neither can drift from the other. The maker is still called only when one is found, with the same three arguments.

The two remaining decisions become helpers that return `std::optional<std::string>`. AreaCardsMisread and ItemCardsMisread already answer that way, with a reason when something differs and nothing otherwise, so the loop can treat all its checks alike. ItemDifference covers one item and ItemCountDifference covers the item count of one area. The caller still adds the prefix, because an area line begins with `shown` and an item line begins with the object name.

I considered moving the whole body of the area loop into one function that appends to `misread`. That would mostly relocate the same mixture under another name, and it would need an output parameter beside the project, the deck, the area number and the written area. Smaller helpers that return a value separate the decisions themselves and leave the order of the lines readable in MisreadItems. I also leave the message about the number of areas where it is, since it is a single early return and gains nothing from a helper.

Object lifetime needs some care. The BoundTemplate refers to the item and gives the template back when it is destroyed, so it must go away before the item does. In ItemDifference the item is declared first and the template second, which keeps that destruction order. Both are now gone before the line is appended, but the reason is an owned string, so nothing refers back to them. The cards are likewise a local string that outlives the call taking a view of them.

The count check must keep both of its comparisons. The deck counts components and cuts them by separate rules, and these can disagree for a remark card with a "Q" card followed directly by another "Q" card. The loop indexes `starts` by item position, so the number of starts has to equal the number of written items before the loop runs. ItemCountDifference returns nothing only when both numbers equal the written one, which is the exact negation of the present condition. The message keeps reporting the number of starts, even where it is the other count that differs.

Take an area with three written items where the deck counts three components but cuts only two. Under the present lines `starts.size()` is 2, the second comparison fails, and the result gets the area prefix followed by "its items read back as 2 of the 3 written", after which the area's items are passed over. Under the new lines ItemCountDifference receives 3, finds 2 starts, and returns that same text. The caller puts `shown` in front of it and continues with the next area.

Now take an item whose object is built but whose `IsValid()` gives 0. At present OpenItem returns it and the loop's `continue` skips it. With the new lines OpenItem returns null, ItemDifference returns `std::nullopt`, and the loop adds nothing. A valid item without a template also still adds no line. For a valid item with a template, a reason from ItemCardsMisread is still written as the object name, a colon and a space, then the reason.

The signature of MisreadItems does not change, so the specs export that calls it needs no adjustment. A test should pin down the complete returned list for a few decks: one that reads back clean, one whose item count is wrong in the first area while an item in the second area differs, and one with an item that cannot be opened standing before an item that differs. The last case matters most, because it shows that a skipped item neither adds a line nor shifts the pairing of the items after it.

@@ -24,18 +24,46 @@
 namespace pl::session {
 namespace {
 
-// The item of the object name `object` in `area`, as the class it is stored as.
+// The item of the object name `object` in `area`, as the class it is stored as; null when it cannot
+// be opened as a valid object.
 std::unique_ptr<CplProjectObject> OpenItem(CplProject& project, CplProjectObject& area, const std::string& object) {
   // The class lookup takes a writable buffer, so it gets a copy and the opening below still uses
   // the name as passed in.
   std::string name = object;
   const unsigned long class_id = pl::classes::GetClassId(project.FnWithPath().c_str(), name.data());
+  std::unique_ptr<CplProjectObject> item;
   if (class_id == pl::classes::kComponentClass) {
-    return std::make_unique<CplProjectObject>(object.c_str(), class_id, area, 0);
+    item = std::make_unique<CplProjectObject>(object.c_str(), class_id, area, 0);
+  } else if (const auto make = pl::core::FindProjectObjectMaker(class_id)) {
+    item = make(object.c_str(), area, 0);
   }
-  const auto make = pl::core::FindProjectObjectMaker(class_id);
-  // Null for a class without a maker; the caller skips such an item.
-  return make != nullptr ? make(object.c_str(), area, 0) : nullptr;
+  // Still null here for a class without a maker; an object that is not valid is given up as well.
+  if (item != nullptr && item->IsValid() == 0) item.reset();
+  return item;
+}
+
+// How the item count of area `number` (from 1) of `deck` differs from the `written` number of
+// items; none when it does not.
+std::optional<std::string> ItemCountDifference(pl::flatfiles::TextDeckIndex& deck, int number, unsigned long written) {
+  const std::size_t starts = deck.ComponentStarts(number).size();
+  // The deck counts and cuts its components by separate rules. Both numbers must match, since the
+  // caller uses the item's position as an index into the starts.
+  if (static_cast<unsigned long>(deck.ComponentCount(number)) == written && starts == written) return std::nullopt;
+  // An item whose cards begin with neither a remark nor a "Q" card runs into the item before it.
+  return "its items read back as " + std::to_string(starts) + " of the " + std::to_string(written) + " written";
+}
+
+// What the component of `deck` beginning at card `start` reads back different from the item
+// `object` of `area`. None as well for an item that cannot be opened or has no template: it is left
+// out of the comparison.
+std::optional<std::string> ItemDifference(CplProject& project, CplProjectObject& area, const std::string& object,
+                                          const pl::flatfiles::TextDeckIndex& deck, std::size_t start) {
+  const std::unique_ptr<CplProjectObject> item = OpenItem(project, area, object);
+  if (item == nullptr) return std::nullopt;
+  const pl::templates::BoundTemplate item_template(*item);
+  if (item_template.Get() == nullptr) return std::nullopt;
+  const std::string cards = pl::flatfiles::ComponentPart(deck.component_cards(), start);
+  return pl::decks::ItemCardsMisread(cards, *item, *item_template.Get());
 }
 
 }  // namespace
@@ -63,26 +91,14 @@
     }
     const std::vector<std::size_t>& starts = deck.ComponentStarts(number);
     const CStrList& items = written[j].items;
-    // Both counts must match, since the loop below uses the item's position as an index into the
-    // starts. On a mismatch only this area's items are passed over.
-    if (static_cast<unsigned long>(deck.ComponentCount(number)) != items.GetLength() ||
-        starts.size() != items.GetLength()) {
-      // An item whose cards begin with neither a remark nor a "Q" card runs
-      // into the item before it.
-      misread.push_back(shown + "its items read back as " + std::to_string(starts.size()) + " of the " +
-                        std::to_string(items.GetLength()) + " written");
+    // On a mismatch only this area's items are passed over.
+    if (const auto why = ItemCountDifference(deck, number, items.GetLength())) {
+      misread.push_back(shown + *why);
       continue;
     }
     for (unsigned long i = 0; i < items.GetLength(); ++i) {
       const std::string object = items.GetTextAt(i);
-      const std::unique_ptr<CplProjectObject> item = OpenItem(project, area, object);
-      // An item that cannot be opened, or has no template below, is left out of the comparison and
-      // adds no line.
-      if (item == nullptr || item->IsValid() == 0) continue;
-      const pl::templates::BoundTemplate item_template(*item);
-      if (item_template.Get() == nullptr) continue;
-      const std::string cards = pl::flatfiles::ComponentPart(deck.component_cards(), starts[i]);
-      if (const auto why = pl::decks::ItemCardsMisread(cards, *item, *item_template.Get())) {
+      if (const auto why = ItemDifference(project, area, object, deck, starts[i])) {
         misread.push_back(object + ": " + *why);
       }
     }
